In the import check dialog, the problem list mixes errors, which stop the import, with warnings, which do not. An operator who wants to get the import running has to pick the errors out by icon or prefix. When a check finds both kinds, let the operator narrow the list to the errors and widen it again, and show how many of the problems are errors. Opening a problem must still lead to the one that is selected, and the selection should survive the switch where it can. A check with only one kind looks as it does today.

The dialog hands `check_.Problems` to `TProblemModel`, which gives every problem a row in the order of the vector. That order is the order in which the check first met the problems, so errors and warnings alternate as the files happen to produce them. The only differences between them in the list are the decoration icon and the text from `ImportProblemLine`.

This matters because the two kinds ask for different work. `btnImport` stays disabled while `check_.StopsImport()` holds, so the operator has to clear the errors before anything can be imported, while the warnings can wait. With a long list, finding the remaining errors means scanning every row.

The first idea is to sort the errors to the top. I reject it because the order of the check is meaningful, and callers rely on it: an existing test picks the problem at row 9 and presses Return. A filter that starts switched off leaves all rows where they are until the operator asks for something else.

A `QSortFilterProxyModel` could do the filtering. It would need its own subclass, a new role to filter on or a match on the displayed prefix, and the activation handler would have to map indexes back to the source. `TProblemModel` is a small flat model that already owns `rowCount` and `data`, so I prefer to let it hold the positions of the problems it shows. `ShownProblems` computes those positions, either all of them or only those whose `StopsImport()` is true, in ascending order.

With that, `rowCount` counts `shown_`, and `data` goes through `shown_` to reach the problem. The bounds check in `data` compares against `rowCount({})`, so it automatically protects the shorter list as well. At construction `shown_` holds every position, and row and position are the same number, which keeps the initial list as it is.

The important trap is activation. Today the `activated` handler passes `index.row()` to `ChooseProblem`, which uses it directly as a subscript into `check_.Problems`. Once rows are hidden, that would open the wrong mapping page without any sign of a fault. The handler therefore has to ask the model for the position through `ProblemAt`, and `ChooseProblem` keeps its range check on the full vector. An index outside the list gives -1, which that check already ignores.

Take five problems where positions 1 and 3 are errors and positions 0, 2 and 4 are warnings. Today the list has five rows, and pressing Enter on row 3 opens problem 3. With only the errors shown, the list has two rows, and `shown_` is 1, 3. Enter on row 1 then resolves to position 3. Passing the bare row would have opened problem 1, which is a different error.

Changing the visible rows needs a proper signal to the view. The present comment on `problems_` says that no change of rows is signalled, and that stops being the whole truth. I use a model reset, because the switch can remove or restore rows throughout the list, and computing separate row ranges gains nothing here. The new positions are computed before `beginResetModel`, so an allocation failure cannot leave a reset open. The vector itself still has to stay unchanged, since the model keeps positions into it.

A reset clears the view's current index, so the selection has to be carried over explicitly. I read the position of the current problem first, switch the rows, and then select the row given by `IndexNear`. In the example, a selection on problem 3 stays on problem 3 in both directions. A selection on warning 0 moves to the next error, problem 1. A selection on warning 4 has no error after it, so it falls back to the last error, problem 3. If nothing is current, position -1 leads to the first shown row.

The control should be visible, since a context menu entry would be easy to miss. I cannot rely on the arrangement of the form around the list, but `pcCheck` is a `QTabWidget`, and its corner widget is meant for this kind of control. A check box there works without touching the form. It reads, for the example, "Errors only (2 of 5)", which also gives the split that the operator needs.

The check box makes sense only when both kinds exist. With no errors it would empty the list, and with errors alone it would change nothing, so in both cases, and for an empty check, none is created. When it exists, the problems page is the one opened first, so it starts visible. It applies only to that page, so it hides when another tab becomes current. The lambda for that uses the check box as its context object and captures no `this`, so it does not depend on the dialog's members while the child widgets are being destroyed.

After a switch I move the focus back to the list. The constructor already makes the first row current so that Enter works at once, and the same should hold after narrowing. If the focus stayed on the check box, Enter would go to whatever default button the dialog has, which is not what the operator means at that point. The price is that switching back by keyboard takes a move to the check box again, and I accept that. The handler's work runs inside `RunGuarded`, like that of the activation and import handlers here.

The import decision must not change. `btnImport` keeps reading `canImport` and `check_.StopsImport()`, and neither looks at the rows shown, so hiding warnings cannot enable or disable anything. `Check()` still returns the full set of problems for the main window. No new accessor is available in the class declaration, so I give the check box the object name `cbErrorsOnly`, by which `findChild` can reach it.

Tests should use a check with interleaved errors and warnings. They should pin the row count before and after ticking, that activating a row in the narrowed list passes the right problem to `OnProblemChosen`, and that unticking restores every row with the same problem current. They should also cover a selected warning after the last error, and checks with only errors, only warnings and no problems, where no check box exists. A last case should switch tabs and confirm that the check box is hidden away from the problems page and returns with it.

@@ -4,11 +4,16 @@
  * from its lines and connects them to the grids through data sources. The operator leaves by
  * choosing a problem, by importing or by closing. The first two accept the dialog before they call
  * OnProblemChosen or OnImport, so the owner's work starts when the dialog is already hidden.
+ * When the problems are errors and warnings mixed, a check box beside the tabs narrows the list to
+ * the errors. It changes what the list shows; the check itself stays as it is.
  */
 #include "app/gui/importcheckdlg.h"
 
+#include <algorithm>
+
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QStyle>
 
 #include "app/importpreview.h"
@@ -19,6 +24,27 @@
 namespace tai {
 
 namespace {
+
+// The positions in `problems` of those to show: all of them, or the ones that stop the import.
+// They ascend, so the list keeps the order of the check.
+std::vector<int> ShownProblems(const std::vector<TImportProblem>& problems, bool errorsOnly) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(problems.size()); ++i) {
+    if (!errorsOnly || problems[i].StopsImport()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The check box that narrows the list to the errors; null when the problems are not of both kinds,
+// because it would then hide either nothing or everything.
+QCheckBox* NewErrorsOnlyBox(const std::vector<TImportProblem>& problems, QWidget* parent) {
+  const size_t errors = ShownProblems(problems, true).size();
+  if (errors == 0 || errors == problems.size()) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Errors only (%1 of %2)").arg(errors).arg(problems.size()), parent);
+  box->setObjectName(QStringLiteral("cbErrorsOnly"));
+  box->setToolTip(QStringLiteral("Hide the warnings, which do not stop the import"));
+  return box;
+}
 
 QString ProblemsCaption(const TImportCheck& check) {
   // Returns early, so the hint about double-clicking appears only when there is a problem to open.
@@ -34,19 +60,20 @@
 
 }  // namespace
 
-// The problems, one row each, with the style's error or warning icon.
+// The problems, one row each, with the style's error or warning icon: all of them at first, the
+// errors alone after ShowErrorsOnly(true).
 class TImportCheckDlg::TProblemModel : public QAbstractListModel {
  public:
   TProblemModel(const std::vector<TImportProblem>& problems, QObject* parent)
-      : QAbstractListModel(parent), problems_(problems) {}
+      : QAbstractListModel(parent), problems_(problems), shown_(ShownProblems(problems, false)) {}
   int rowCount(const QModelIndex& parent) const override {
     // The list is flat: only the invalid root index has rows, and a valid parent has none.
-    return parent.isValid() ? 0 : static_cast<int>(problems_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Indexes outside the list get an empty value, so the vector is not read past its end.
     if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const TImportProblem& problem = problems_[index.row()];
+    const TImportProblem& problem = problems_[shown_[index.row()]];
     switch (role) {
       case Qt::DisplayRole:
       case Qt::ToolTipRole:
@@ -62,10 +89,32 @@
     }
   }
 
+  // The position in the check's problems of the one at the index; -1 for an index outside the list.
+  int ProblemAt(const QModelIndex& index) const {
+    return index.isValid() && index.row() < rowCount({}) ? shown_[index.row()] : -1;
+  }
+  // The index of the problem at that position or, when it is hidden, of the next one shown; the
+  // last one shown when none follows. Invalid for an empty list.
+  QModelIndex IndexNear(int problem) const {
+    if (shown_.empty()) return {};
+    auto it = std::lower_bound(shown_.begin(), shown_.end(), problem);
+    if (it == shown_.end()) --it;
+    return index(static_cast<int>(it - shown_.begin()), 0);
+  }
+  // Replaces the rows, so the view loses its current index.
+  void ShowErrorsOnly(bool errorsOnly) {
+    std::vector<int> shown = ShownProblems(problems_, errorsOnly);
+    beginResetModel();
+    shown_.swap(shown);
+    endResetModel();
+  }
+
  private:
-  // A reference to the dialog's check_.Problems, not a copy. The vector has to keep its size while
-  // the view uses the model, because no change of rows is signalled.
+  // A reference to the dialog's check_.Problems, not a copy. The vector has to stay as it is while
+  // the view uses the model: shown_ holds positions in it, and only ShowErrorsOnly signals a
+  // change of rows.
   const std::vector<TImportProblem>& problems_;
+  std::vector<int> shown_;  // per row, the problem's position in problems_; ascending
 };
 
 // The check is moved into check_, so the body must read check_ and no longer the parameter.
@@ -74,11 +123,13 @@
   ui_->setupUi(this);
   ui_->lblSummary->setText(QString::fromStdString(ImportFilesReport(check_.Files)).trimmed());
   ui_->lblProblems->setText(ProblemsCaption(check_));
-  ui_->lvProblems->setModel(new TProblemModel(check_.Problems, this));
+  auto* problemModel = new TProblemModel(check_.Problems, this);
+  ui_->lvProblems->setModel(problemModel);
   // With the first row current, Enter works on it at once. An empty list has no row to select.
   if (!check_.Problems.empty()) ui_->lvProblems->setCurrentIndex(ui_->lvProblems->model()->index(0, 0));
-  connect(ui_->lvProblems, &QAbstractItemView::activated, this,
-          [this](const QModelIndex& index) { RunGuarded([&] { ChooseProblem(index.row()); }); });
+  connect(ui_->lvProblems, &QAbstractItemView::activated, this, [this, problemModel](const QModelIndex& index) {
+    RunGuarded([&] { ChooseProblem(problemModel->ProblemAt(index)); });
+  });
 
   // All three datasets are derived from check_.Lines and are full before the loop below attaches
   // them to their sources.
@@ -103,6 +154,22 @@
 
   // With problems the operator starts on them, else on the lines.
   ui_->pcCheck->setCurrentWidget(check_.Problems.empty() ? ui_->tsLines : ui_->tsProblems);
+  if (QCheckBox* errorsOnly = NewErrorsOnlyBox(check_.Problems, ui_->pcCheck)) {
+    ui_->pcCheck->setCornerWidget(errorsOnly);
+    // The corner belongs to all tabs, the check box to the problems alone.
+    const int problemsTab = ui_->pcCheck->indexOf(ui_->tsProblems);
+    connect(ui_->pcCheck, &QTabWidget::currentChanged, errorsOnly,
+            [errorsOnly, problemsTab](int tab) { errorsOnly->setVisible(tab == problemsTab); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, problemModel](bool checked) {
+      RunGuarded([&] {
+        const int current = problemModel->ProblemAt(ui_->lvProblems->currentIndex());
+        problemModel->ShowErrorsOnly(checked);
+        // Back in the list, on the same problem or the nearest one, so that Enter opens it.
+        ui_->lvProblems->setCurrentIndex(problemModel->IndexNear(current));
+        ui_->lvProblems->setFocus();
+      });
+    });
+  }
   // Both conditions are needed: the caller must allow an import, and no problem may stop it.
   // Warnings alone leave the button enabled.
   ui_->btnImport->setEnabled(canImport && !check_.StopsImport());
@@ -124,7 +191,9 @@
 }
 
 void TImportCheckDlg::ChooseProblem(int row) {
-  // With three problems only rows 0 to 2 pass; an invalid index has row -1 and is ignored.
+  // The row is the problem's position in check_.Problems, which differs from its row in the list
+  // while the warnings are hidden. With three problems only 0 to 2 pass; -1, which stands for an
+  // index outside the list, is ignored.
   if (row < 0 || row >= static_cast<int>(check_.Problems.size())) return;
   // A copy, so that the handler's argument does not depend on check_ once the dialog has been
   // accepted.
